The JACK recording test only covers recordings that each fit in one take. It says nothing about a recording that outgrows the take data limit and continues in further takes, so a frame dropped or repeated at the cut, or a wrong start time on a later part, would go unnoticed. Please cover that case: the parts together must follow the feed without a break, each within the limit and starting at its own time. Buffers lost during the first of the two existing recordings also pass as skipped server cycles; each recording should be held to losing none.

The test records twice and reads the finished takes back. For each take it walks the left samples, turns each value back into the probe's sample number with `SampleOf`, and expects that number to rise by one per frame. At a block boundary it tolerates a jump of whole blocks, because a loaded server may skip a cycle for one of the clients. It counts such a jump in `skipped` and carries on.

That walk starts afresh for every take: `expect` is set from `first`, which is the take's own first sample. For two separate recordings this is right, since nothing says where in the feed the second one begins. For a recording that was cut into several takes it is the wrong question, because the interesting place is the cut itself. If one frame went missing there, the next take would simply start with a different `first`, and every check would still hold.

The recording object does cut. `AudioRecording.h` states that a take's data stays below a limit, that the limit is rounded down to whole frames, and that tests may lower it through `SetTakeDataLimit`. It also keeps `recordingStart_` and `framesBefore_` for the takes a split begins, so later parts are meant to carry a start time of their own. A real server with a feed whose samples can be numbered is a very good place to pin both promises.

The second weakness is in the loss check. `LostBuffers` reports the last recording, yet it is read once, after the recording behind `before2`, so a loss in the earlier recording is never read. The walk does not catch it either. Suppose one buffer of 256 frames is dropped there. At the next block boundary `got - expect` is 256, the remainder by 256 is 0, `skipped` becomes 1, and the test prints that a server cycle was skipped. It then leaves out the offset comparison, because `glitches` is no longer 0, and passes. The read of `LostBuffers` at the end gives 0, the figure for the second recording.

I fix that by checking the count inside `RecordFor`, directly after `StopRecording`. Every recording made through the helper is then held to zero lost buffers, and the single check after `takes` is no longer needed, because the second recording is covered in the same way. With the same dropped buffer, the test now fails at the recording that lost it, and a jump in the walk is no longer mistaken for a server matter.

For the cut I need a walk that survives from one take to the next. I move the loop into a small class, `TFeedFollower`, which keeps the expected sample number, the count of frames walked and the count of skips. The two existing takes each get a follower of their own, so they are checked exactly as they are today. The parts of a split recording share one follower. The alternative is to concatenate the parts into one vector and run the old loop on it, but then the frame count at each part's beginning, which I need for the start time, would have to be kept separately, and a failure would no longer name the part.

The block arithmetic is the other reason for counting across parts. The old test for a boundary is `f % frames == 0`, with `f` counted from the start of the file. A part that begins in the middle of a block has its boundaries elsewhere, so a harmless skipped cycle would fail the strict comparison. The follower uses the frames walked since the recording began, and that keeps the boundaries right wherever the cut falls.

I choose a limit of 12500 stereo frames plus 4 bytes, which is 100004 bytes at 8 bytes per frame. The extra half frame makes the rounding matter, and 12500 is not a multiple of 256, so the cut probably falls inside a block, at its frame 212. A recording of 700 ms at 48000 Hz is about 33600 frames, which should give parts of 12500, 12500 and roughly 8600 frames. I do not assert that exact layout, because the length depends on when the recording starts and stops. I ask for more than one part, for none of them above the limit or empty, and for more than half a second of frames in total.

Take a fault of one missing frame at the first cut. The feed number there is 12501 above the first sample, while the follower expects 12500 above it. Since 12500 is not on a block boundary, no jump is tolerated, and the strict comparison fails at frame 0 of part 1. A walk that restarts with each take would accept the same file without a word.

For the times, I compare each part's `StartTime`, measured from the first part's and converted to samples, with the frames walked before it. The second part should start about 2604167 units of 100 ns after the first, which is 12500 samples. The tolerance is one frame, because times are whole 100-ns units and one sample is about 208 of them, so rounding stays well inside it. I make this comparison only while the follower has seen no skipped cycle, for the reason the existing offset check gives: a skipped cycle moves the probe's count against the sample position.

The limit is static, so it would outlive the test and reach any other recording test in the same process. A plain reset at the end is not enough, because an `ASSERT` returns early. `TTakeLimitScope` remembers the old value and puts it back in its destructor. The walk has a similar catch: a fatal assertion inside a function leaves only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad frame.

I keep the new recording in the same test and do not start a second server for it. The graph, the connected probe and the recording object are already there, and servers take turns across the whole machine, so another one would only add waiting. `ReleaseTakes` empties the list first, which leaves `Takes` with nothing but the parts afterwards, and its count is checked on the way.

@@ -1,12 +1,15 @@
 // Recording from a real private JACK server: the test's own client feeds a
-// ramp into the program's two inputs, a sampler channel records them.
+// ramp into the program's two inputs, a sampler channel records them, in
+// whole takes and in takes split at the data limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AudioFileNameManager.h"
 #include "base/QuorRegistry.h"
@@ -35,8 +38,48 @@
   const int64_t until = before + int64_t(ms) * 10000;
   EXPECT_TRUE(test::Eventually([&] { return graph.GetGraphRefTime() >= until; }));
   rec.StopRecording();
+  EXPECT_EQ(rec.LostBuffers(), 0);  // it tells of the last recording only
   return before;
 }
+
+// Follows the probe's feed through recorded stereo samples. The takes one
+// recording was split into are given to one follower, in their order.
+class TFeedFollower {
+ public:
+  explicit TFeedFollower(int64_t blockFrames) : blockFrames_(blockFrames) {}
+
+  // Within each block the frames follow the feed one by one. A cycle the
+  // loaded server skipped for our client shows as a jump between blocks.
+  void Follow(const std::vector<float>& s, const std::string& what) {
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+      const int64_t got = TJackProbeClient::SampleOf(s[2 * f]);
+      if (frames_ == 0) expect_ = got;
+      if (frames_ % blockFrames_ == 0 && got != expect_) {
+        // A block again (the probe was skipped) or blocks missing (we were).
+        ASSERT_EQ((got - expect_) % blockFrames_, 0) << what << " frame " << f;
+        ++skipped_;
+        expect_ = got;
+      }
+      ASSERT_EQ(got, expect_) << what << " frame " << f;
+      ASSERT_EQ(s[2 * f + 1], s[2 * f]) << what << " frame " << f;
+      ++expect_;
+      ++frames_;
+    }
+  }
+  int64_t Frames() const { return frames_; }
+  int64_t Skipped() const { return skipped_; }
+
+ private:
+  const int64_t blockFrames_;
+  int64_t frames_ = 0, skipped_ = 0, expect_ = 0;
+};
+
+// Sets the data limit of a take for as long as it lives.
+struct TTakeLimitScope {
+  explicit TTakeLimitScope(int64_t bytes) { TAudioRecordingObject::SetTakeDataLimit(bytes); }
+  ~TTakeLimitScope() { TAudioRecordingObject::SetTakeDataLimit(Before); }
+  const int64_t Before = TAudioRecordingObject::TakeDataLimit();
+};
 
 TEST(AudioRecordingJack, TakesHoldTheFedSamplesFromTheirStartTime) {
   // Each cycle waits for both clients: a cycle the loaded server ran
@@ -74,7 +117,6 @@
     const int64_t before2 = RecordFor(graph, rec, 100);
     const std::vector<TRecItem> takes = rec.Takes();
     ASSERT_EQ(takes.size(), 2u);
-    EXPECT_EQ(rec.LostBuffers(), 0);
 
     // The probe's sample number of each take's first frame, less that
     // frame's own sample position, is one constant: both takes start at the
@@ -94,24 +136,10 @@
       ASSERT_EQ(int64_t(s.size()), take.Size / 4);
       ASSERT_GT(s.size(), 2u * graph.Frames());
       const int64_t first = TJackProbeClient::SampleOf(s[0]);
-      // Within each block the frames follow the feed one by one. A cycle the
-      // loaded server skipped for our client shows as a jump between blocks.
-      const size_t frames = size_t(graph.Frames());
-      int64_t expect = first, skipped = 0;
-      for (size_t f = 0; f < s.size() / 2; ++f) {
-        const int64_t got = TJackProbeClient::SampleOf(s[2 * f]);
-        if (f % frames == 0 && got != expect) {
-          // A block again (the probe was skipped) or blocks missing (we were).
-          ASSERT_EQ((got - expect) % int64_t(frames), 0) << "take " << t << " frame " << f;
-          ++skipped;
-          expect = got;
-        }
-        ASSERT_EQ(got, expect) << "take " << t << " frame " << f;
-        ASSERT_EQ(s[2 * f + 1], s[2 * f]) << "take " << t << " frame " << f;
-        ++expect;
-      }
-      if (skipped) std::printf("take %zu: %lld server cycles skipped\n", t, (long long)skipped);
-      glitches += skipped;
+      TFeedFollower feed(graph.Frames());
+      ASSERT_NO_FATAL_FAILURE(feed.Follow(s, "take " + std::to_string(t)));
+      if (feed.Skipped()) std::printf("take %zu: %lld server cycles skipped\n", t, (long long)feed.Skipped());
+      glitches += feed.Skipped();
       offsets[t] = first - std::llround(double(blockTime - 1) * samplesPer100ns);
     }
     EXPECT_GT(takes[0].Size, int64_t(graph.SampleRate()) * 8 / 2) << "longer than two halves";
@@ -119,6 +147,32 @@
     // A skipped cycle moves the probe's count against our sample position.
     if (glitches == 0) EXPECT_EQ(offsets[0], offsets[1]);
     test::KeepArtifact(takes[0].FileName, "recording-jack-take.wav");
+
+    // A recording over a data limit of 12500 frames and a half goes on in
+    // further takes: together they hold the feed as one take would, and each
+    // starts at the time of its own first frame.
+    const int64_t limit = 12500 * 8 + 4;
+    const TTakeLimitScope lowered(limit);
+    EXPECT_EQ(rec.ReleaseTakes().size(), takes.size());
+    RecordFor(graph, rec, 700);
+    const std::vector<TRecItem> parts = rec.Takes();
+    ASSERT_GT(parts.size(), 1u) << "split at the data limit";
+    TFeedFollower feed(graph.Frames());
+    for (size_t p = 0; p < parts.size(); ++p) {
+      int32_t rate = 0, channels = 0;
+      int64_t count = 0;
+      const std::vector<float> s = LoadWaveAsFloat(parts[p].FileName, rate, channels, count);
+      EXPECT_EQ(rate, graph.SampleRate());
+      EXPECT_EQ(channels, 2);
+      EXPECT_LE(parts[p].Size, limit) << "part " << p;
+      ASSERT_EQ(int64_t(s.size()), parts[p].Size / 4) << "part " << p;
+      ASSERT_GT(s.size(), 0u) << "part " << p;
+      const double sinceStart = double(parts[p].StartTime - parts[0].StartTime) * samplesPer100ns;
+      // (As above, a skipped cycle moves the two counts apart.)
+      if (feed.Skipped() == 0) EXPECT_NEAR(sinceStart, double(feed.Frames()), 1.0) << "part " << p;
+      ASSERT_NO_FATAL_FAILURE(feed.Follow(s, "part " + std::to_string(p)));
+    }
+    EXPECT_GT(feed.Frames(), int64_t(graph.SampleRate()) / 2) << "longer than two halves";
     graph.StopAndFlush();
   }
   FreeQuorRegistry();
